The survey that reads a table ahead of an import can promise the wrong kind of field. When the source itself declares a column as money, number or date, the survey repeats that declaration without looking at the values. The import does look. Money with more than two decimals becomes a Number field, and a column whose values fit neither kind stays text. So a user can be told Currency and then get Number or text. The survey should predict for these declared columns the kind that their values will allow. What the import itself produces must not change.

The mismatch lies between `surveyTable` and `finishFields`. In its row loop, `surveyTable` calls `learn` only when `columns[i].typed` is false, so the values of a typed column are read from the source and then ignored. Once the rows are through, the survey asks `fieldFor` for a definition. For a typed column whose kind has a canonical form, `fieldFor` returns the word for `column.kind` unless `asText` is set, and the survey passes `false` for that argument. The prediction is therefore always the declared kind.

The import does not stop at the declaration. In `finishFields` the definition from `fieldFor` is only the first attempt. `updateFieldWithinTransaction` reads the stored values and throws `ValuesNotOfKind` when they refuse the kind. The catch block then tries Number if the refused kind was Currency, and gives up otherwise, which leaves the field as the text it was added as. That fallback exists only in this loop, and the survey has no counterpart to it.

A concrete case is a typed Currency column holding "12.50" and "3.1416", in an English locale. Today the survey skips both values and reports Currency. The import tries Currency, is refused because "3.1416" has more than two decimals, retries as Number and succeeds, so `madeAs` says Number. The user is shown one kind beforehand and finds another afterwards.

A second case is a typed Number column holding "12345678901234567". It has 17 digits, and `parseFieldValue` is documented to refuse more than 15. The survey still reports Number today. The import is refused, finds that the kind was not Currency, and breaks out of the loop, so the field stays text. With the survey reading the values, this column is reported as Textfield.

The obvious first idea is to call `learn` for typed columns as well and use `onlyNumbers` and `onlyDates`. That would be wrong, because those flags rest on `readsWhole`, which also demands that a value be written in the canonical form or as the locale shows it. That strictness suits a column whose kind is only guessed from its values. For a typed column the import accepts any text that reads as the kind, so the survey has to ask only whether `parseFieldValue` succeeds.

Another option is to narrow the kind inside `fieldFor`, so that both callers get the final answer from it. I prefer not to. The import would then parse each typed value once more while appending rows, only to reach a result that the store establishes anyway when it converts the column. The store's refusal should stay the authority for the import, and the survey, which writes nothing, is the only place that needs to work the answer out in advance.

What the two should share is the order of fallback. I put that in a small function, `fallbackOf`, which maps Currency to Number and any other kind to Textfield. The catch block in `finishFields` uses it and stops when the next kind has no canonical form. That gives the same sequence as today: Currency moves to Number, Number and Date end the loop, and a check box or multi-line definition that was refused would end it too. If the order of fallback ever changes, the prediction changes with it.

For the survey I add a class, `KindsLeft`, with one object per column. Its constructor follows `fallbackOf` from the declared kind for as long as the kinds have a canonical form. A Currency column therefore starts with Currency and Number, a Number column with Number alone, and a Date column with Date alone. Each value removes the kinds it does not read as. `best` returns the first kind that remains, or Textfield when none does.

It matters that all candidates are tested against all values, instead of moving to Number at the first value that is not money and testing only from there on. When the import retries as Number, the whole column is converted again, including the values that came before the one that broke Currency. If an early value read as money but not as a number, a survey that switched late would miss it. Testing both kinds from the start avoids the question of whether every Currency text is also a Number text.

For the first example, the new lines start with Currency and Number. "12.50" reads as both, so both stay. "3.1416" does not read as Currency, so only Number remains, and the survey reports Number as the import does. If a further value were "n/a", Number would go too and the result would be Textfield. The order of the values makes no difference to the outcome.

Missing and empty values must not remove anything. A parse of the empty text gives an empty canonical form and no problem, so an empty value reads as any of these kinds, and a missing one has nothing to refuse. `KindsLeft::learn` returns early when `cell.size` is 0, which covers both. A typed column without any values therefore keeps its declared kind in the survey, which is also the first kind the import tries.

The other columns keep their present path. An untyped column still goes through `learn` and `fieldFor`, and a typed column whose kind has no canonical form, such as a yes/no or long-text column, still gets its answer from `fieldFor`. For those the constructor leaves the list of kinds empty, so `learn` returns at once. The record count and the empty result of a stopped survey are untouched, and the row loop still tests `stop` before each row.

The cost is parsing in the survey that typed columns do not have today: up to two parses per Currency value and one per Number or Date value. Untyped columns already pay a similar price for numbers and dates, and the work for a typed column ends as soon as no kind is left. The import command runs the survey with a stop flag, so a long reading can still be abandoned. I also use the default `QLocale()`, as `learn` does through `readsWhole` and as `updateFieldWithinTransaction` does by default, so both sides read a decimal comma alike.

A test should feed a typed source to both `surveyTable` and `importTable` and compare the predicted kinds with the kinds of the fields that result. Useful columns are money with two decimals, money with four decimals both before and after ordinary amounts, a money column with a value that is no number at all, a number of more than 15 digits, and a Date column with missing values. The expected kinds are Currency, Number, Textfield, Textfield and Date. The import's own results for these columns should be the same as before.

@@ -5,8 +5,8 @@
  * transaction, adds the new fields as text, appends each row through one prepared statement,
  * refuses rows that break an existing field's kind or checks, and afterwards gives each new field
  * the kind its values showed. surveyTable reads a table the same way ahead to predict those kinds
- * and the record count; importFieldsAndRecords copies a source that itself holds field definitions
- * and records.
+ * (also where the source names a kind that the values then refuse) and the record count;
+ * importFieldsAndRecords copies a source that itself holds field definitions and records.
  */
 #include "import/importer.h"
 
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Each failure here raises a run-time error of this number.
@@ -103,6 +104,41 @@
     if (facts.onlyDates && !readsWhole(FieldKind::Date, value))
         facts.onlyDates = false;
 }
+
+// The kind tried next for a new field when its values refuse this one: money with more than two
+// decimals is kept as a number; what is neither stays text.
+FieldKind fallbackOf(FieldKind kind) {
+    return kind == FieldKind::Currency ? FieldKind::Number : FieldKind::Textfield;
+}
+
+// The kinds a column can still become when the source itself gives it a number, money or date
+// kind: its own and those it falls back to, less each one that a value refuses.
+class KindsLeft {
+  public:
+    // Nothing is left from the start for a column without such a kind.
+    explicit KindsLeft(const SourceColumn& column) {
+        if (!column.typed)
+            return;
+        for (FieldKind kind = column.kind; hasCanonicalForm(kind); kind = fallbackOf(kind))
+            m_kinds.push_back(kind);
+    }
+    void learn(const SourceCell& cell) {
+        // Size 0 covers both missing and empty values, which no kind refuses.
+        if (m_kinds.empty() || cell.size == 0)
+            return;
+        const QString value = QString::fromUtf8(cell.data, cell.size);
+        // Any form that reads as the kind will do, as when the stored values are converted. Each
+        // kind is held against every value, since a fallback converts the whole column again.
+        std::erase_if(m_kinds, [&value](FieldKind kind) {
+            return !parseFieldValue(kind, value, QLocale()).ok();
+        });
+    }
+    // The first kind in the order of fallback that no value refused, else text.
+    FieldKind best() const { return m_kinds.empty() ? FieldKind::Textfield : m_kinds.front(); }
+
+  private:
+    std::vector<FieldKind> m_kinds;
+};
 
 qint64 lastRecordId(Connection& connection) {
     Statement last(connection, Sql::SelectLastRecordId);
@@ -292,7 +328,8 @@
 // Currency or Date field text.
 FieldDefinition fieldFor(const QString& name, const SourceColumn& column, const ColumnFacts& facts,
                          bool asText) {
-    // A typed column keeps its own kind when that kind has a canonical form, unless asText.
+    // A typed column starts from its own kind when that kind has a canonical form, unless asText;
+    // its values may still refuse the kind, and the field then falls back as fallbackOf says.
     if (column.typed && hasCanonicalForm(column.kind) && !asText)
         return {name, typeWordOf(column.kind), FieldSize, QString()};
     // Other typed columns follow the source's marks: yes/no first, then multiline.
@@ -453,7 +490,9 @@
 
 TableSurvey surveyTable(TableSource& source, const std::atomic<bool>& stop) {
     const auto& columns = source.columns();
+    // Untyped columns are judged by their facts, typed ones by the kinds their values leave.
     std::vector<ColumnFacts> facts(columns.size());
+    std::vector<KindsLeft> kindsLeft(columns.begin(), columns.end());
     std::vector<SourceCell> cells;
     TableSurvey survey;
     long rows = 0;
@@ -461,15 +500,23 @@
     while (!stop && source.next(cells)) {
         ++rows;
         for (size_t i = 0; i < columns.size(); ++i)
-            if (!columns[i].typed)
+            if (columns[i].typed)
+                kindsLeft[i].learn(cells[i]);
+            else
                 learn(facts[i], cells[i]);
     }
     // A stopped survey gives an empty result, not a partial count.
     if (stop)
         return survey;
     survey.records = rows;
-    for (size_t i = 0; i < columns.size(); ++i)
-        survey.kinds.push_back(fieldKindOf(fieldFor({}, columns[i], facts[i], false).type));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SourceColumn& column = columns[i];
+        // A kind the source gives holds only as far as the values allow, as in finishFields.
+        if (column.typed && hasCanonicalForm(column.kind))
+            survey.kinds.push_back(kindsLeft[i].best());
+        else
+            survey.kinds.push_back(fieldKindOf(fieldFor({}, column, facts[i], false).type));
+    }
     return survey;
 }
 
@@ -572,10 +619,10 @@
         // kind.
         if (!targets.added[k] || field.type == TextType)
             continue;
-        // Money with more than two decimals is kept as a number; what is neither stays text.
         FieldDefinition typed = field;
-        // Each pass tries the kind; values that cannot be Currency retry once as Number, and any
-        // other refusal leaves the field the text it was added as.
+        // Each pass tries a kind; when the values refuse it, the kind it falls back to is next,
+        // and with none left the field stays the text it was added as. surveyTable predicts the
+        // outcome by the same order.
         for (;;) {
             try {
                 updateFieldWithinTransaction(connection, typed);
@@ -584,9 +631,10 @@
                     result.madeAs[sourceColumn] = typed.type;
                 break;
             } catch (const ValuesNotOfKind&) {
-                if (typed.type != typeWordOf(FieldKind::Currency))
+                const FieldKind next = fallbackOf(fieldKindOf(typed.type));
+                if (!hasCanonicalForm(next))
                     break;
-                typed.type = typeWordOf(FieldKind::Number);
+                typed.type = typeWordOf(next);
             }
         }
     }
